With DEBUG_XDO_COMPARE set, the compare trace prints the stored value and the key as they are held, but the compare itself runs on their filtered texts when the argument has a filter. A stored text with trailing blanks can therefore be reported as equal to a key that looks different, and nothing in the trace explains why. When a text is compared under a filter, the trace should also show what the filter makes of both sides, with the lengths. Traces of compares without a filter must keep their present form, and compare results must not change.

CompareKey passes the argument's filter to value->compare, and with tracing on it then calls TraceValue once for the stored value and once for the key. TraceValue receives only the value, so it prints the unfiltered text, its length, the code set, the locale and the case mode. The result printed under the two values comes from a compare that applied the filter, and the trace does not even hint that a filter exists.

Take a stored text "ABC" followed by two blanks, a right-trim filter and the key "ABC". Today the trace shows the stored value with Len: 5, the key with Len: 3, and then "Compare returned: 0". Someone using the trace to find out why a rule hit sees two different texts called equal. With the new lines, each value line is followed by "Filtered: ABC Len: 3", so the zero explains itself.

I want the filtered text on a line of its own rather than inserted into the existing value line. The value line then keeps its exact layout, and a trace without a filter comes out as before. Replacing the raw text with the filtered one would be shorter, but it would hide the trailing blanks, which are often the very thing being looked for. Printing only a note that a filter is active would leave the reader to work out its effect by hand, and a filter need not be a right trim.

The filter's apply function returns a new zero-terminated buffer that the caller frees with delete[], and it reports the length separately. I hold the buffer in a std::unique_ptr<char[]>, so it is freed even if building the string throws, and I build the string from the reported length. TraceValue already takes the text in the value's own code set, so I pass that code set and locale to the filter. This matters because the right-trim filter takes its blank from the code set of the text. The two filtered lines are therefore each in their own side's code set, just as the two value lines are.

A filter concerns texts, so showing a filtered form for a stored number or date would suggest a step that probably has no part in that compare. CompareKey compares as the stored value's own type, so that type decides for both sides: ZRDO_STRING, ZRDO_STRING_FORM and ZRDO_WSTRING are the text types. A numeric key compared with a stored text still gets its filtered line, because its text form is what probably enters the compare. For any other stored type I pass a null filter to TraceValue, and the output keeps its present form.

Empty results need the same care as empty values. A stored text of three blanks under the right-trim filter prints three blanks with Len: 3 today, which is hard to recognise on a terminal. The new line after it reads "Filtered:  EMPTY Len: 0", using the wording the value line already has for an empty text. I move that wording into one small helper so the two lines cannot drift apart. An empty text is not handed to the filter at all. If the filter throws while tracing, the filtered text is shown as empty, which follows the existing rule that tracing must not make the compare fail.

The result r is computed before any of this and is not touched, so the new output cannot affect the order of arguments or the hits. The extra filter call happens only inside the tracing branch, so an evaluation without tracing pays nothing. The comment on the trace switch says what is written to standard error, so it has to mention the filtered texts too, since they are message content as well.

A test should set the variable before the process makes its first argument, because the switch is read once. It should capture standard error for the "ABC" example and expect both value lines, both filtered lines and the zero result. A second case with three stored blanks should pin the EMPTY form. A third, without a filter, should check that no filtered line appears, and a fourth can do the same for a stored integer that carries a filter.

@@ -35,7 +35,8 @@
 const char* const kSource = "argument";
 
 // "DEBUG_XDO_COMPARE": read once, when the process makes its first argument. It writes every
-// compared value (message contents included) to standard error, so it is a debugging aid only.
+// compared value (message contents included), and for texts under a filter also the filtered text,
+// to standard error, so it is a debugging aid only.
 std::once_flag g_traceOnce;
 // Set once from the environment; read by threads that never passed the once-flag themselves.
 std::atomic<bool> g_traceCompares{false};
@@ -48,7 +49,36 @@
     std::call_once(g_traceOnce, [] { g_traceCompares.store(std::getenv("DEBUG_XDO_COMPARE") != nullptr, std::memory_order_relaxed); });
 }
 
-void TraceValue(std::ostream& out, const ZRDOData& value) {
+// Whether a compare in this value's own type is one of texts, which a filter applies to.
+bool ComparesAsText(const ZRDOData& value) {
+    const int type = value.getDataType();
+    return type == QORV::XDO::ZRDO_STRING || type == QORV::XDO::ZRDO_STRING_FORM ||
+           type == QORV::XDO::ZRDO_WSTRING;
+}
+
+void TraceText(std::ostream& out, const char* label, const std::string& text) {
+    if (text.empty())
+        out << label << ":  EMPTY";
+    else
+        out << label << ": " << text;
+    out << " Len: " << text.size();
+}
+
+// The text of the value after the filter. As in TraceValue, a failure gives an empty text.
+std::string FilteredText(const std::string& text, const ZRDOData& value, const ZRDODataFilter& filter) {
+    if (text.empty()) return text;
+    try {
+        long length = 0;
+        const std::unique_ptr<char[]> filtered(filter.apply(
+            text.c_str(), static_cast<long>(text.size()), length, value.getCodeSet(), value.getLocale()));
+        if (filtered && length > 0) return std::string(filtered.get(), static_cast<size_t>(length));
+    } catch (const std::exception&) {
+    }
+    return std::string();
+}
+
+// With a filter, a second line shows the text the filter makes of the value.
+void TraceValue(std::ostream& out, const ZRDOData& value, const ZRDODataFilter* filter) {
     std::string text;
     // A value that cannot be converted to text is shown as empty with length 0, so that tracing
     // does not make the compare itself fail.
@@ -57,15 +87,16 @@
     } catch (const std::exception&) {
         text.clear();
     }
-    if (text.empty())
-        out << "Value:  EMPTY";
-    else
-        out << "Value: " << text;
+    TraceText(out, "Value", text);
     const QORV::UTIK::I18NEncodingContext* codeSet = value.getCodeSet();
     const QORV::UTIK::I18NLocaleContext* locale = value.getLocale();
-    out << " Len: " << text.size() << " CodeSet: " << (codeSet ? codeSet->GetName() : "")
+    out << " CodeSet: " << (codeSet ? codeSet->GetName() : "")
         << " Locale: " << (locale ? locale->GetName() : "") << "  CaseSensitive set to "
         << (value.isCaseSensitive() ? "TRUE" : "FALSE") << '\n';
+    if (filter) {
+        TraceText(out, "Filtered", FilteredText(text, value, *filter));
+        out << '\n';
+    }
 }
 
 bool RuleIdUsable(int ruleId, const RuleArray& rules) {
@@ -286,8 +317,10 @@
     int r = value->compare(key, filter, 0);
     if (g_traceCompares.load(std::memory_order_relaxed)) {
         if (searching) std::cerr << " --------\n";
-        TraceValue(std::cerr, *value);
-        TraceValue(std::cerr, key);
+        // The stored value's type decides for both sides, since the compare is made in that type.
+        const ZRDODataFilter* const textFilter = ComparesAsText(*value) ? filter : nullptr;
+        TraceValue(std::cerr, *value, textFilter);
+        TraceValue(std::cerr, key, textFilter);
         std::cerr << (searching ? " Compare returned: " : "Compare returned: ") << r << '\n';
         if (searching) std::cerr << " --------\n";
     }
